Several waypoint tests read a whole record back but look at only one to four of its fields, so a longitude or variation that lands in the wrong place can pass unseen. Some also use the lookup result without checking that anything was found. Where these tests check a record's content, they should compare all eight fields, and a missing record should be an ordinary test failure. `ReadWaypointRecord`, `FieldsInFileOrder` and `WriteWaypointLine` also need tests of their own, and `FindWaypoint` and `AppendWaypoint` should be tested with a data path that is not empty.

A waypoint record has eight fields, and four of its five numbers are degrees and minutes that look much alike. The typical defect in such code is a value that ends up in a neighbouring field. A test that checks the name and one number does not notice this. The present tests are uneven here: the ORL lookup compares everything, but the next two lines compare only the `frequency` of VORL and only the `name` of TPA.

The same pattern recurs after the appends. The read-back of X04 checks `name`, `latMin`, `variation` and `frequency`, but not the longitude or `latDeg`. The record with empty texts is checked for `name`, `latDeg` and `frequency`, so nothing states that its other four numbers read as 0. The GAP record is checked for `latDeg` alone, although all five of its number texts are of interest there: three are cut at a blank, and the longitude follows right behind two of them.

There is a second weakness in the same lines. `Find("VORL")->frequency` dereferences an optional without testing it. If the lookup regresses and returns `nullopt`, that is undefined behaviour: the process may crash, or the comparison may work on garbage. The lookup of ATL, two of the reads of X04 after an append and the `same` record in the prefix test have the same problem. A failed lookup is exactly what these tests exist to report, so it should come out as a normal assertion failure.

I solve both with one helper, `ExpectRecord`, which takes the optional and the expected `WaypointRecord`. It asserts that the optional holds a value and then compares the eight fields. The comparison loop in the reading-rules test already contains these eight lines, so I move them into the helper and do not write them a second time. A trace with the expected identifier tells which call failed, because the assertion lines now lie inside the helper.

An equality operator for `WaypointRecord` would be shorter to call, but it is the wrong tool. The expected floats are written as literals such as `32.73f`, while the actual ones come from parsing decimal text, and the present tests rightly use `EXPECT_FLOAT_EQ` for them. A plain equality would demand more than the tests ask for today, and it would report only that two records differ, without naming the field.

The prefix test is the exception. It compares a record found through KTEB with one found through TEB, both parsed from the same text, and it does so exactly. Passing these through `ExpectRecord` would loosen the check on `latMin`. I therefore keep `EXPECT_EQ` there, add the fields that are missing, and turn `same` into an optional that is asserted before use.

Take VORL as an example. Suppose a lookup returns `lonDeg` 20.10 and `lonMin` 81, that is, the longitude parts swapped. Under the present lines the test passes, because only the frequency "112.2" is compared. Under the new lines `ExpectRecord(Find("VORL"), kVorlRecord)` fails twice, once for 81 against 20.10 and once for 20.10 against 81. If the lookup returns nothing, the present line dereferences an empty optional, while the helper stops at its assertion under the trace "expected record VORL".

In the reading-rules loop, the assertion that both optionals agree must stay fatal. The helper guards the actual record, but the call still dereferences `c.expected`. If a case expects no record and one is found, only that assertion keeps the test from reading an empty expected value. The comment there speaks of dereferencing both optionals, so I reword it to match.

Three functions that the waypoint header declares deserve direct tests: `ReadWaypointRecord`, `FieldsInFileOrder` and `WriteWaypointLine`. The printed listing reads its records with the first of them too, so that function serves more than the lookup. A test on bytes in memory pins its contract without a file or a data path: three calls on `kFlorida` return VORL, ORL and TPA in that order, and after them the reader is at its end. This also shows that the empty frequency of TPA consumes its line end.

The end of the input needs its own cases. A record that stops after four fields, one that lacks only the frequency together with its comma, and one hidden from its fifth field on by a Ctrl-Z must all fail with `err::kInputPastEnd`. The counterpart matters as much: the text "X04,Orlando Apopka,28,42.4,81,34.9,-3," with the final comma is a complete record with an empty frequency. One comma decides between failure and success. In the Ctrl-Z case the literal has to be split after `\x1a`, because the digits that follow would otherwise be taken into the hexadecimal escape.

For the writing side I check the order of the eight texts, then write two lines with one `FieldWriter` and compare its bytes. The second line starts with NEW, so a comma wrongly placed at the start of a line would show. Reading these bytes back with `ReadWaypointRecord` closes the circle. I do not put blanks into the number texts here, since the header describes cutting at a blank only for `AppendWaypoint`, and this test should not fix where that happens.

The data path is the last gap. The ATL test passes `C:\WPT\` to `LookupWaypoint`, but the prefix rule and the append probably run only with an empty path elsewhere. I look up KATL through the data path and confirm that the current directory has no such file. For the append I place an `FL.FIL` in both directories, so that writing to the wrong one changes bytes that the test compares. A second append, for "ga", must create `GA.FIL` in the data directory and not in the current one.

The expected records become named constants next to the texts they describe. X04 and the sparse NEW record are each needed as typed texts, as a file line and as a read record, and having the three forms together makes it harder to change one and forget the others. In the full-disk loop, TPA is now compared as a whole record as well, although the bytes of the file are already compared there.

None of this asks for new behaviour from the program. Each expectation follows from the record text in the test or from what the headers promise for the reader, the writer and the DOS layer. The replaced checks lose nothing: each field that was compared before is still compared with the same value, and with the same or a stricter notion of equality.

@@ -1,4 +1,5 @@
-// Lookup and append of the state files, on files in a temporary drive C:.
+// Lookup and append of the state files, on files in a temporary drive C:, and the reading and
+// writing of single records, on bytes in memory.
 
 #include "route/waypoint_files.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/dos_names.h"
 #include "platform/failure.h"
+#include "shell/fields.h"
 #include "support/program_run.h"
 
 namespace qelvor::testing {
@@ -29,6 +31,27 @@
     "VORL,ORLANDO VORTAC,28,32.56,81,20.10,7,112.2\r\n"
     "ORL,Orlando Executive,28,32.73,81,19.97,7,\r\n"
     "TPA,Tampa International,27,58.53,82,31.99,6,\r\n";
+
+// The records of kFlorida as they have to be read; text and records must be changed together.
+const WaypointRecord kVorlRecord{"VORL", "ORLANDO VORTAC", 28, 32.56f, 81, 20.10f, 7, "112.2"};
+const WaypointRecord kOrlRecord{"ORL", "Orlando Executive", 28, 32.73f, 81, 19.97f, 7, ""};
+const WaypointRecord kTpaRecord{"TPA", "Tampa International", 27, 58.53f, 82, 31.99f, 6, ""};
+
+// Compares all eight fields, so that a value read into a neighbouring field is noticed. A record
+// that was not found fails here instead of being dereferenced. The trace names the record, since
+// the failing line is one of these and not the caller's.
+void ExpectRecord(const std::optional<WaypointRecord>& got, const WaypointRecord& expected) {
+  SCOPED_TRACE("expected record " + expected.ident);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ident, expected.ident);
+  EXPECT_EQ(got->name, expected.name);
+  EXPECT_FLOAT_EQ(got->latDeg, expected.latDeg);
+  EXPECT_FLOAT_EQ(got->latMin, expected.latMin);
+  EXPECT_FLOAT_EQ(got->lonDeg, expected.lonDeg);
+  EXPECT_FLOAT_EQ(got->lonMin, expected.lonMin);
+  EXPECT_FLOAT_EQ(got->variation, expected.variation);
+  EXPECT_EQ(got->frequency, expected.frequency);
+}
 
 // A fresh fixture is built for each test, so state files do not carry over from one test to the
 // next. Cases looped inside one test do share the drive and must overwrite or remove what the case
@@ -45,18 +68,9 @@
 
 TEST_F(WaypointFilesTest, ReadsTheRecordOfTheWholeIdentifier) {
   run.Write("FL.FIL", kFlorida);
-  const std::optional<WaypointRecord> orl = Find("ORL");
-  ASSERT_TRUE(orl);  // VORL, first in the file, is not a match
-  EXPECT_EQ(orl->ident, "ORL");
-  EXPECT_EQ(orl->name, "Orlando Executive");
-  EXPECT_FLOAT_EQ(orl->latDeg, 28);
-  EXPECT_FLOAT_EQ(orl->latMin, 32.73f);
-  EXPECT_FLOAT_EQ(orl->lonDeg, 81);
-  EXPECT_FLOAT_EQ(orl->lonMin, 19.97f);
-  EXPECT_FLOAT_EQ(orl->variation, 7);
-  EXPECT_EQ(orl->frequency, "");
-  EXPECT_EQ(Find("VORL")->frequency, "112.2");
-  EXPECT_EQ(Find("TPA")->name, "Tampa International");
+  ExpectRecord(Find("ORL"), kOrlRecord);  // VORL, first in the file, is not a match
+  ExpectRecord(Find("VORL"), kVorlRecord);
+  ExpectRecord(Find("TPA"), kTpaRecord);
   // Near misses of ORL and VORL: a front part, a tail, a longer form and the empty identifier.
   // "orl" shows that identifiers are matched by case, unlike file names, so a caller has to
   // upper-case what was typed first.
@@ -100,10 +114,16 @@
     if (!r) continue;
     // Taking the prefix off may change only the key: KTEB has to give the very record that a plain
     // lookup of TEB gives. Both parse the same text, so the floats are compared exactly.
-    const WaypointRecord same = *LookupWaypoint(run.files, "", c.found, c.state);
-    EXPECT_EQ(r->name, same.name) << c.ident;
-    EXPECT_EQ(r->latMin, same.latMin) << c.ident;
-    EXPECT_EQ(r->frequency, same.frequency) << c.ident;
+    const std::optional<WaypointRecord> same = LookupWaypoint(run.files, "", c.found, c.state);
+    ASSERT_TRUE(same) << c.ident;
+    EXPECT_EQ(r->ident, same->ident) << c.ident;
+    EXPECT_EQ(r->name, same->name) << c.ident;
+    EXPECT_EQ(r->latDeg, same->latDeg) << c.ident;
+    EXPECT_EQ(r->latMin, same->latMin) << c.ident;
+    EXPECT_EQ(r->lonDeg, same->lonDeg) << c.ident;
+    EXPECT_EQ(r->lonMin, same->lonMin) << c.ident;
+    EXPECT_EQ(r->variation, same->variation) << c.ident;
+    EXPECT_EQ(r->frequency, same->frequency) << c.ident;
   }
   // No state, no file: the failures of the lookup.
   EXPECT_EQ(FailureNumber([&] { FindWaypoint(run.files, "", "KTEB", ""); }), err::kFileNotFound);
@@ -164,18 +184,11 @@
     // fail here.
     run.Write("FL.FIL", c.file);
     const std::optional<WaypointRecord> got = Find(c.ident);
-    // Must stop the test on a mismatch, because the comparisons below dereference both optionals.
+    // Must stop the test on a mismatch, because the call below dereferences the expected record.
     // When both are empty, the case is done.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->ident, c.expected->ident);
-    EXPECT_EQ(got->name, c.expected->name);
-    EXPECT_FLOAT_EQ(got->latDeg, c.expected->latDeg);
-    EXPECT_FLOAT_EQ(got->latMin, c.expected->latMin);
-    EXPECT_FLOAT_EQ(got->lonDeg, c.expected->lonDeg);
-    EXPECT_FLOAT_EQ(got->lonMin, c.expected->lonMin);
-    EXPECT_FLOAT_EQ(got->variation, c.expected->variation);
-    EXPECT_EQ(got->frequency, c.expected->frequency);
+    ExpectRecord(got, *c.expected);
   }
 }
 
@@ -187,7 +200,11 @@
   // matched without regard to case.
   std::filesystem::create_directory(run.dir.Path() + "/wpt");
   WriteHostFile(run.dir.Path() + "/wpt/GA.FIL", "ATL,Atlanta,33,38,84,26,4,\r\n");
-  EXPECT_EQ(LookupWaypoint(run.files, "C:\\WPT\\", "ATL", "ga")->name, "Atlanta");
+  const WaypointRecord atlanta{"ATL", "Atlanta", 33, 38, 84, 26, 4, ""};
+  ExpectRecord(LookupWaypoint(run.files, "C:\\WPT\\", "ATL", "ga"), atlanta);
+  // The prefix rule searches the data directory as well; the current one has no GA.FIL.
+  ExpectRecord(FindWaypoint(run.files, "C:\\WPT\\", "KATL", "ga"), atlanta);
+  EXPECT_EQ(FailureNumber([&] { Find("ATL", "GA"); }), err::kFileNotFound);
   // The name is only joined together: the state keeps its case and the data path brings its own
   // trailing backslash. Matching "ga.FIL" to GA.FIL happens when the file is opened.
   EXPECT_EQ(WaypointFileName("C:\\WPT\\", "ga"), "C:\\WPT\\ga.FIL");
@@ -209,6 +226,55 @@
 const WaypointTexts kNew{"X04", "Orlando Apopka", "28", "42.4", "81", "34.9", "-3", "122.8"};
 // kNew as it must appear in the file, so the two have to be changed together.
 constexpr const char* kNewLine = "X04,Orlando Apopka,28,42.4,81,34.9,-3,122.8\r\n";
+// kNew as it must be read back, tied to the two above in the same way.
+const WaypointRecord kNewRecord{"X04", "Orlando Apopka", 28, 42.4f, 81, 34.9f, -3, "122.8"};
+
+// The same three forms of a waypoint with most texts left empty; an empty number reads 0.
+const WaypointTexts kSparse{"NEW", "", "28", "", "", "", "", ""};
+constexpr const char* kSparseLine = "NEW,,28,,,,,\r\n";
+const WaypointRecord kSparseRecord{"NEW", "", 28, 0, 0, 0, 0, ""};
+
+TEST(WaypointRecordTest, ReadsOneRecordAfterAnother) {
+  FieldReader reader(kFlorida);
+  ExpectRecord(ReadWaypointRecord(reader), kVorlRecord);
+  ExpectRecord(ReadWaypointRecord(reader), kOrlRecord);
+  EXPECT_FALSE(reader.AtEnd());
+  ExpectRecord(ReadWaypointRecord(reader), kTpaRecord);
+  EXPECT_TRUE(reader.AtEnd());  // the empty frequency took its line end with it
+}
+
+TEST(WaypointRecordTest, ARecordCutShortFailsPastTheEnd) {
+  // Four fields, seven fields, and the last four behind a Ctrl-Z. That literal is split because
+  // the digits after \x1a would count as part of the escape.
+  for (const char* cut : {"X04,Orlando Apopka,28,42.4\r\n",
+                          "X04,Orlando Apopka,28,42.4,81,34.9,-3\r\n",
+                          "X04,Orlando Apopka,28,42.4\r\n\x1a" "81,34.9,-3,122.8\r\n"}) {
+    SCOPED_TRACE(cut);
+    FieldReader reader(cut);
+    EXPECT_EQ(FailureNumber([&] { ReadWaypointRecord(reader); }), err::kInputPastEnd);
+  }
+  // The comma after the variation is enough to make the empty frequency a field.
+  FieldReader whole("X04,Orlando Apopka,28,42.4,81,34.9,-3,");
+  WaypointRecord noFrequency = kNewRecord;
+  noFrequency.frequency = "";
+  ExpectRecord(ReadWaypointRecord(whole), noFrequency);
+}
+
+TEST(WaypointRecordTest, WritesTheTextsInFileOrder) {
+  const char* const expected[8] = {"X04", "Orlando Apopka", "28", "42.4",
+                                   "81",  "34.9",           "-3", "122.8"};
+  const auto fields = FieldsInFileOrder(kNew);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], expected[i]) << i;
+  // Two lines from one writer: the second must not start with a comma.
+  FieldWriter writer;
+  WriteWaypointLine(writer, kNew);
+  WriteWaypointLine(writer, kSparse);
+  EXPECT_EQ(writer.Bytes(), std::string(kNewLine) + kSparseLine);
+  FieldReader reader(writer.Bytes());
+  ExpectRecord(ReadWaypointRecord(reader), kNewRecord);
+  ExpectRecord(ReadWaypointRecord(reader), kSparseRecord);
+  EXPECT_TRUE(reader.AtEnd());
+}
 
 TEST_F(WaypointFilesTest, AppendWritesTheTextsAsTypedAndReadsBack) {
   struct Case {
@@ -237,12 +303,7 @@
     AppendWaypoint(run.files, "", "fl", kNew, listingCopyOf);
     EXPECT_EQ(run.Read("FL.FIL"), c.expected);
     EXPECT_EQ(listingCopyOf, "");
-    const std::optional<WaypointRecord> back = Find("X04");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Orlando Apopka");
-    EXPECT_FLOAT_EQ(back->latMin, 42.4f);
-    EXPECT_FLOAT_EQ(back->variation, -3);
-    EXPECT_EQ(back->frequency, "122.8");
+    ExpectRecord(Find("X04"), kNewRecord);
   }
 }
 
@@ -251,16 +312,29 @@
   std::string listingCopyOf;
   // Seven commas are written whatever is empty, which keeps the count at eight fields. The second
   // append puts a record behind this one to show that reading stays in step.
-  AppendWaypoint(run.files, "", "FL", WaypointTexts{"NEW", "", "28", "", "", "", "", ""},
-                 listingCopyOf);
+  AppendWaypoint(run.files, "", "FL", kSparse, listingCopyOf);
   AppendWaypoint(run.files, "", "FL", kNew, listingCopyOf);
-  EXPECT_EQ(run.Read("FL.FIL"), std::string(kFlorida) + "NEW,,28,,,,,\r\n" + kNewLine);
-  const std::optional<WaypointRecord> empty = Find("NEW");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->name, "");
-  EXPECT_FLOAT_EQ(empty->latDeg, 28);
-  EXPECT_EQ(empty->frequency, "");
-  EXPECT_EQ(Find("X04")->name, "Orlando Apopka");  // the record after it reads aligned
+  EXPECT_EQ(run.Read("FL.FIL"), std::string(kFlorida) + kSparseLine + kNewLine);
+  ExpectRecord(Find("NEW"), kSparseRecord);
+  ExpectRecord(Find("X04"), kNewRecord);  // the record after it reads aligned
+}
+
+TEST_F(WaypointFilesTest, AppendFollowsTheDataPath) {
+  // Both directories hold an FL.FIL, so an append to the wrong one changes bytes compared below.
+  run.Write("FL.FIL", kFlorida);
+  std::filesystem::create_directory(run.dir.Path() + "/wpt");
+  WriteHostFile(run.dir.Path() + "/wpt/FL.FIL", kSparseLine);
+  std::string listingCopyOf = "FL";
+  AppendWaypoint(run.files, "C:\\WPT\\", "fl", kNew, listingCopyOf);
+  EXPECT_EQ(ReadHostFile(run.dir.Path() + "/wpt/FL.FIL"), std::string(kSparseLine) + kNewLine);
+  EXPECT_EQ(run.Read("FL.FIL"), kFlorida);
+  EXPECT_EQ(listingCopyOf, "");
+  ExpectRecord(LookupWaypoint(run.files, "C:\\WPT\\", "X04", "FL"), kNewRecord);
+  EXPECT_FALSE(Find("X04"));
+  // A missing file is made in the data directory too.
+  AppendWaypoint(run.files, "C:\\WPT\\", "ga", kNew, listingCopyOf);
+  EXPECT_EQ(ReadHostFile(run.dir.Path() + "/wpt/GA.FIL"), kNewLine);
+  EXPECT_FALSE(run.Exists("GA.FIL"));
 }
 
 // A number field is read up to a blank: "28 30" written whole would read as
@@ -277,8 +351,8 @@
   AppendWaypoint(run.files, "", "FL", kNew, listingCopyOf);
   EXPECT_EQ(run.Read("FL.FIL"),
             std::string(kFlorida) + "GAP,Two Words,28,1,81,2,3,118 .3\r\n" + kNewLine);
-  EXPECT_FLOAT_EQ(Find("GAP")->latDeg, 28);
-  EXPECT_EQ(Find("X04")->name, "Orlando Apopka");
+  ExpectRecord(Find("GAP"), WaypointRecord{"GAP", "Two Words", 28, 1, 81, 2, 3, "118 .3"});
+  ExpectRecord(Find("X04"), kNewRecord);
 }
 
 TEST_F(WaypointFilesTest, FailedAppendLeavesTheFileAsItWas) {
@@ -307,7 +381,7 @@
     EXPECT_EQ(FailureNumber([&] { AppendWaypoint(run.files, "", "FL", kNew, listingCopyOf); }),
               err::kDiskFull);
     EXPECT_EQ(run.Read("FL.FIL"), old);
-    EXPECT_TRUE(Find("TPA"));
+    ExpectRecord(Find("TPA"), kTpaRecord);
     // This lookup runs through the whole file, so a fragment left behind by the stopped write
     // would show up as a found record or as a failure past the end.
     EXPECT_FALSE(Find("X04"));
